The detection end-to-end tests start the collector once per test, so nothing checks what a restart does to a learning period or to an operator's dismissal. Both are meant to outlast the process, because an ordinary restart must not set off alerts in the middle of the learning period or bring back a finding that an operator has dismissed. Please cover both cases against the real collector: findings made after a restart within the learning period are still marked and not alerted, and a dismissal written while the collector is down holds for its actor and for nobody else.

The header comment of these tests makes two promises: findings of the learning period are stored marked "learning" without an alert, and a suppression written into the database holds back its rule for its actor from the next cycle on. Both promises rest on state that should live longer than one process. The learning test ends with a single `collector.stop()`, and the dismissal test writes its suppression while the collector is running. Neither of them starts a collector a second time.

That leaves a real gap. A collector could apply the learning period only on the run that opened it, and it would still pass. A collector could also pick up only those suppressions that appear while it is running, and the dismissal test would accept that, because its row is always inserted under a live process. In production a restart is routine, and either fault would show up as an unwanted alert soon afterwards.

I want one case for each promise, each with two collectors run one after the other from the same `home()`, on the same database and with the same fake bot. `CollectorProcess` already supports this. `stop()` sends SIGTERM and waits for the exit status, so asserting that it returns 0 also guarantees that the first process is gone before the second one starts. No new support code is needed for the restart itself.

The dismissal case needs the same INSERT that the present dismissal test carries inline, and the counts by user are written out as SQL there as well. Copying these texts into a second test would let the two drift apart, so I move them into the fixture as `dismiss_mass_change` and `findings_of`. Both build their SQL with `fmt::format`, from the fmt library that the tests already use. The present test then calls the helpers and keeps every check it has.

The backslash in the user name deserves a moment. In the source it is written `CORP\\{}`, the compiled literal holds one backslash, and fmt gives a backslash no special meaning. `findings_of("bob")` therefore sends a query ending in `affected_users[1] = 'CORP\bob'`, which is the same text that the present expectation sends.

The shared INSERT gets one addition, a WHERE clause on the user. The present statement selects from all of `threat_detections`, which is right only while a single finding is stored. With the clause, `dismiss_mass_change("eve")` takes the finding id from eve's own rows whatever else the table holds. In the present test exactly one finding exists at that point and it is eve's, so the inserted row is the same as before. The comment there that speaks of the INSERT below has to name the helper instead.

For the learning case, the first collector sees a burst by eve and stores one finding, and then it stops. A new trace with bursts by bob and carol is put in place, and the second collector starts. I use two new users rather than eve again, so the test does not depend on how a second burst by a known actor is treated. The test waits until both have a finding, which proves that detection ran after the restart, and only then looks at the marks and at the alerts.

The mark is checked from the other side than in the first learning test. I count the findings whose `learning` value IS DISTINCT FROM 'true' and expect 0. A plain inequality would skip rows where the key is missing, because comparing NULL yields NULL, and a missing mark is exactly the fault to catch. With eve, bob and carol stored, three marked rows give 0, while a second run that forgot the learning period would give 2. I also expect a single `first_start` row, so that the restart does not record another start beside the first. The end date of the period is not compared, since that would tie the test to the wording of a log line.

For the dismissal case, the first collector stores eve's finding and sends its alert, and then it stops. The suppression is written while nothing is running, and then a trace with bursts by eve and bob at 120 seconds is put in place. Under the present tests this sequence never occurs. With the new one, the expected end state is one finding for eve, one for bob, and two alerts in total. A second collector that ignored the older suppression would leave two findings for eve and probably a third alert.

Waiting for bob's finding is not enough to judge eve's, because hers could be stored a moment later. As in the present test, a pause of one second gives a wrong row or alert time to arrive before the counts are taken. I also look for the "🤫 1 finding(s) suppressed" message in the second collector's output. Without it, a count of one for eve could simply mean that her second burst was never read. The first run has no suppression to apply, so the message can only come from the second.

Both cases depend on the second collector recognising the replaced audit file as new content. The present dismissal test already relies on that within one process, and across a restart it should hold as well, because otherwise a rotated log would be lost whenever the collector was down. The first alert has to reach the bot before the first collector is stopped, so that the final total of two divides into one from each run.

The header comment should also say that both promises outlast the collector, since the tests now pin that down. The cost is two more starts per new test and a one-second pause in each, in line with the pauses that the present tests already take. The rest of the fixture can stay as it is.

@@ -1,6 +1,7 @@
 // The real collector with a learning period and operators' dismissals: findings of the learning
 // period are stored marked "learning" without an alert; a suppression written into the database
-// holds back its rule for its actor from the next cycle on, and nobody else's.
+// holds back its rule for its actor from the next cycle on, and nobody else's. Both outlast the
+// collector: they hold as well for one that is started again on the same database.
 
 #include <chrono>
 #include <filesystem>
@@ -85,6 +86,18 @@
     }
     // A query without a value counts as 0, so it can be polled before there is anything to find.
     long count(const std::string& sql) const { return std::stol(db_.scalar(sql).value_or("0")); }
+    // The findings stored for `user`, who is the first affected user of a behaviour finding.
+    long findings_of(const std::string& user) const {
+        return count(fmt::format("SELECT count(*) FROM threat_detections WHERE affected_users[1] = 'CORP\\{}'", user));
+    }
+    // An operator's dismissal, as `catalogue finding dismiss` writes it: one suppression for each
+    // stored finding of `user`, so the finding must be there before the call.
+    void dismiss_mass_change(const std::string& user) const {
+        db_.query(fmt::format("INSERT INTO velmar_suppressions (rule, scope, value, finding_id, created_by) "
+                              "SELECT 'mass_change', 'actor', 'CORP\\{0}', id, 'alice' FROM threat_detections "
+                              "WHERE affected_users[1] = 'CORP\\{0}'",
+                              user));
+    }
     std::size_t ransomware_alerts() const {
         std::size_t n = 0;
         // Requests whose text lacks this marker, or that have no text at all, are not counted, so
@@ -118,6 +131,28 @@
     ASSERT_EQ(collector.stop(), 0) << collector.output();
 }
 
+// The period belongs to the database and not to the process: a collector started again within it
+// must go on marking its findings and holding back their alerts.
+TEST_F(DetectionE2e, TheLearningPeriodGoesOnAfterARestart) {
+    write_config(Json{{"learning_days", 14}});
+    write_trace({"eve"}, 0);
+    qv::test::CollectorProcess first(home());
+    ASSERT_TRUE(wait_until([&] { return findings_of("eve") == 1; })) << first.output();
+    ASSERT_EQ(first.stop(), 0) << first.output();
+
+    write_trace({"bob", "carol"}, 120);
+    qv::test::CollectorProcess second(home());
+    ASSERT_TRUE(wait_until([&] { return findings_of("bob") == 1 && findings_of("carol") == 1; })) << second.output();
+    // IS DISTINCT FROM also counts a finding that has no "learning" member at all.
+    EXPECT_EQ(count("SELECT count(*) FROM threat_detections WHERE "
+                    "(raw_detection_data->>'learning') IS DISTINCT FROM 'true'"),
+              0);
+    EXPECT_EQ(count("SELECT count(*) FROM velmar_detection_state WHERE name = 'first_start'"), 1);
+    std::this_thread::sleep_for(1s);  // time for a wrong alert to arrive
+    EXPECT_EQ(ransomware_alerts(), 0u) << second.output();
+    ASSERT_EQ(second.stop(), 0) << second.output();
+}
+
 // The same user causes the same burst before and after the dismissal, and a second user causes one
 // beside it, so the test shows both that the suppression works and that it reaches nobody else.
 TEST_F(DetectionE2e, ADismissalHoldsBackItsRuleForItsActorFromTheNextCycle) {
@@ -127,11 +162,9 @@
     ASSERT_TRUE(wait_until([&] { return count("SELECT count(*) FROM threat_detections") == 1; })) << collector.output();
     // The first alert must have arrived before the dismissal is written. Otherwise the final count
     // of 2 could not be split into one alert from before and one from after. Exactly one finding
-    // is stored at this point, so the INSERT ... SELECT below adds exactly one suppression.
+    // is stored at this point, and it is eve's, so the dismissal adds exactly one suppression.
     ASSERT_TRUE(wait_until([&] { return ransomware_alerts() == 1; }, 10s)) << collector.output();
-    // The operator's dismissal, as `catalogue finding dismiss` writes it, while the collector runs.
-    db_.query("INSERT INTO velmar_suppressions (rule, scope, value, finding_id, created_by) "
-              "SELECT 'mass_change', 'actor', 'CORP\\eve', id, 'alice' FROM threat_detections");
+    dismiss_mass_change("eve");  // while the collector runs
     std::this_thread::sleep_for(1s);  // a few cycles
     // The new bursts start 120 s after the first, beyond the 60 s window, so eve's new events
     // cannot be counted together with her old ones.
@@ -140,14 +173,37 @@
     // The row count reaches 2 with the first new finding, whoever caused it. The pause gives a
     // wrongly stored one for the other user time to show before the counts by user are taken.
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(count("SELECT count(*) FROM threat_detections WHERE affected_users[1] = 'CORP\\bob'"), 1);
+    EXPECT_EQ(findings_of("bob"), 1);
     // This one row is the finding from before the dismissal; her second burst must not add
     // another.
-    EXPECT_EQ(count("SELECT count(*) FROM threat_detections WHERE affected_users[1] = 'CORP\\eve'"), 1);
+    EXPECT_EQ(findings_of("eve"), 1);
     // One alert for eve's first burst and one for bob's.
     EXPECT_EQ(ransomware_alerts(), 2u);
     EXPECT_NE(collector.output().find("🤫 1 finding(s) suppressed"), std::string::npos) << collector.output();
     ASSERT_EQ(collector.stop(), 0) << collector.output();
 }
 
+// Here the dismissal is written while no collector runs, so the second one finds it in the database
+// at its start and cannot have seen it arrive.
+TEST_F(DetectionE2e, ADismissalWrittenBetweenTwoRunsHoldsAfterTheRestart) {
+    write_config(Json::object());
+    write_trace({"eve"}, 0);
+    qv::test::CollectorProcess first(home());
+    ASSERT_TRUE(wait_until([&] { return findings_of("eve") == 1; })) << first.output();
+    ASSERT_TRUE(wait_until([&] { return ransomware_alerts() == 1; }, 10s)) << first.output();
+    ASSERT_EQ(first.stop(), 0) << first.output();
+
+    dismiss_mass_change("eve");
+    write_trace({"eve", "bob"}, 120);
+    qv::test::CollectorProcess second(home());
+    ASSERT_TRUE(wait_until([&] { return findings_of("bob") == 1; })) << second.output();
+    std::this_thread::sleep_for(1s);  // time for a wrong finding or alert for eve to show
+    EXPECT_EQ(findings_of("eve"), 1) << second.output();
+    // One alert for eve from the first run and one for bob from the second.
+    EXPECT_EQ(ransomware_alerts(), 2u) << second.output();
+    // Her second burst was read and held back, not missed.
+    EXPECT_NE(second.output().find("🤫 1 finding(s) suppressed"), std::string::npos) << second.output();
+    ASSERT_EQ(second.stop(), 0) << second.output();
+}
+
 }  // namespace
